When a byte comparison in the deflater tests fails, the output is of little help. The check against gzip reports only that a condition was false, while the round-trip and stored-whole checks hand entire binary buffers to the test framework to print. Neither says where the two sides part, and that is the first thing needed to trace a compressor fault. A failed comparison should give both sizes, the offset of the first difference and a few bytes from each side there, without printing the data. What passes and fails must stay the same, and the report itself should be tested.

The deflater tests compare long byte strings in two ways, and both give a poor report when they fail. The gzip comparison is `EXPECT_TRUE(ours == GzipRaw(dir, c.Data, level))`, so by the time the framework sees the result it is a plain bool. The other comparisons use `EXPECT_EQ` on `std::string` values, which hands both complete strings to the framework for printing.

The gzip case is the more painful one, because the claim there is byte identity. If a change to the compressor alters one code length, the failure says that `ours == GzipRaw(dir, c.Data, level)` is false when true was expected. The `SCOPED_TRACE` line adds the corpus name and the level, but nothing tells whether the streams part at the first byte or near the end, or whether one of them is merely shorter. Whoever investigates has to write out both streams and compare them by hand.

The `EXPECT_EQ` checks err in the other direction. The last test inflates back to 300000 bytes, and a mismatch there would print two strings of about that size, mostly as escapes because the data is random. For data with many line breaks, googletest probably also tries to build a line-by-line difference, which is slow on large input. The useful fact, the first wrong offset, is buried in that output.

I want one comparison that all of these checks share. `SameBytes` takes the actual and the expected string and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the normal failure output. Equality is still decided by `==` on the two strings, so each check passes and fails on exactly the same data as before. Only the wording of a failure changes.

The simplest alternative is to turn the gzip check into `EXPECT_EQ` as well, but that would spread the problem of huge dumps to compressed streams, which are unreadable as text. Another is to append a message with `<<` at each check, but the offset would then have to be computed at every call site. A function that returns an `AssertionResult` keeps the search in one place and leaves each check a single line.

To find the difference I use the `std::mismatch` overload that takes the end of both ranges. The overload with three iterators would read past the second string when it is the shorter one, and a length difference is a likely symptom here. With four iterators the search stops at the end of the shorter string, and the offset then equals that string's size. This needs `<algorithm>`, which I include explicitly, since `std::min` is wanted as well.

The bytes are shown by `HexAt`, which formats at most eight of them from the offset onwards. Each character goes through `unsigned char` before it is shifted, because a plain `char` may be signed and a byte such as 0xff would then give a negative index into the digit table. When a side has no byte at the offset, the text reads "end of data", so a truncated stream is distinguishable from one with a wrong byte. Eight bytes are enough to recognise a spot in a stream and still fit on one line.

Take `abcdef` compared with an expected `abXdef`. Under the present gzip check such a pair yields only false. With `SameBytes` the message is "6 bytes, expected 6; first difference at offset 2: got 63 64 65 66, expected 58 64 65 66". The sizes rule out truncation, and the bytes after the first one agree again, so the reader sees that a single byte is wrong and not that everything has shifted.

For a length difference, take `abc` where `abcde` is expected. The message becomes "3 bytes, expected 5; first difference at offset 3: got end of data, expected 64 65". That tells at once that the output is a correct prefix that stops too early, which for a compressor points towards flushing the final block and away from match finding. With the present bool check, this case looks the same as the previous one.

The comparison code itself can be wrong in a way that nobody notices while the compressor is healthy, because its message is built only on failure. So I give it a test of its own, which calls `SameBytes` directly, expects the result to be false and compares `message()` with the full text. The cases are a changed byte, a side that ends early in either direction, an empty side, a pair with a zero byte and bytes above 0x7f, and two strings of 100 bytes that differ from the start, which pins the limit of eight. Equal data and two empty strings must succeed.

The pair with the zero byte deserves care in how it is written. A string literal converted to `std::string` stops at its first zero, so both sides are constructed with an explicit length of 2. They differ at offset 1, which also shows that a leading zero byte counts as data and does not end the comparison.

Nothing outside these tests has to change, because both functions live in the unnamed namespace and rely only on the standard library and googletest. The checks on the `stored` and `text` flags and on the output size stay as they are, since small values already print well. Inflation and the gzip run still happen as arguments inside the assertions, so an exception from either surfaces at the same point as today.

@@ -3,6 +3,8 @@
 #include "tests/zip/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ziptest;
 
@@ -29,6 +31,33 @@
             {"small text", MakeText(700, 5)}};
 }
 
+// Up to 8 bytes of s from offset pos in hex, or "end of data" where s has none there.
+std::string HexAt(const std::string& s, std::size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    if (pos >= s.size()) return "end of data";
+    std::string out;
+    const std::size_t end = std::min(pos + 8, s.size());
+    for (std::size_t i = pos; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (i > pos) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether the two are equal byte for byte. A failure names both sizes and the first difference
+// and leaves the data itself, often hundreds of kilobytes, out of the output.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is a prefix of the other, the first difference is the end of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << HexAt(actual, at)
+                                       << ", expected " << HexAt(expected, at);
+}
+
 // gzip's raw deflate stream: the file less its 10-byte header and 8-byte trailer.
 std::string GzipRaw(const cbtest::TempDir& dir, const std::string& data, int level) {
     const std::string in = dir.file("in.bin");
@@ -44,17 +73,53 @@
 
 }  // namespace
 
+// The comparison the tests below rely on: its message is built only when one of them fails.
+TEST(Deflater, ByteComparisonNamesFirstDifference) {
+    const std::string data = MakeRandom(1000);
+    EXPECT_TRUE(SameBytes(data, std::string(data)));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+
+    struct TCase {
+        const char* Name;
+        std::string Actual;
+        std::string Expected;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"changed byte", "abcdef", "abXdef",
+         "6 bytes, expected 6; first difference at offset 2: got 63 64 65 66, expected 58 64 65 66"},
+        {"too short", "abc", "abcde",
+         "3 bytes, expected 5; first difference at offset 3: got end of data, expected 64 65"},
+        {"too long", "abcde", "abc",
+         "5 bytes, expected 3; first difference at offset 3: got 64 65, expected end of data"},
+        {"empty", std::string(), "x",
+         "0 bytes, expected 1; first difference at offset 0: got end of data, expected 78"},
+        // The explicit length keeps the zero byte, which must count as data.
+        {"zero and high bytes", std::string("\x00\xff", 2), std::string("\x00\x80", 2),
+         "2 bytes, expected 2; first difference at offset 1: got ff, expected 80"},
+        {"long", std::string(100, 'a'), std::string(100, 'b'),
+         "100 bytes, expected 100; first difference at offset 0: got 61 61 61 61 61 61 61 61, "
+         "expected 62 62 62 62 62 62 62 62"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
 TEST(Deflater, ByteIdenticalToGzipAndInflates) {
     cbtest::TempDir dir;
     for (const auto& c : Corpus()) {
         for (int level : {1, 2, 3, 4, 6, 9}) {
             SCOPED_TRACE(std::string(c.Name) + " level " + std::to_string(level));
             const std::string ours = Deflate(c.Data, level, false);
-            EXPECT_EQ(Inflate(ours, c.Data.size()), c.Data);
+            EXPECT_TRUE(SameBytes(Inflate(ours, c.Data.size()), c.Data));
             // Every level must round-trip, but byte equality with gzip is checked only at levels
             // 1, 6 and 9.
             if (level == 1 || level == 6 || level == 9) {
-                EXPECT_TRUE(ours == GzipRaw(dir, c.Data, level));
+                EXPECT_TRUE(SameBytes(ours, GzipRaw(dir, c.Data, level)));
             }
         }
     }
@@ -89,9 +154,9 @@
         EXPECT_EQ(stored, c.Stored);
         // A stored result is the input unchanged, and its text flag is not checked.
         if (stored) {
-            EXPECT_EQ(out, c.Data);
+            EXPECT_TRUE(SameBytes(out, c.Data));
         } else {
-            EXPECT_EQ(Inflate(out, c.Data.size()), c.Data);
+            EXPECT_TRUE(SameBytes(Inflate(out, c.Data.size()), c.Data));
             EXPECT_EQ(text, c.Text);
         }
     }
@@ -107,5 +172,5 @@
     EXPECT_EQ((static_cast<unsigned char>(out[0]) >> 1) & 3, 0u);
     // For 300000 bytes the limit is 300364.
     EXPECT_LE(out.size(), data.size() + data.size() / 1000 + 64);
-    EXPECT_EQ(Inflate(out, data.size()), data);
+    EXPECT_TRUE(SameBytes(Inflate(out, data.size()), data));
 }
